The accepted file types of an assignment can name MIME types, but these are misread. "application/vnd.ms-excel" becomes the extension ".ms", so a student's .xls file is refused, and "application/pdf" is ignored. Recognised MIME types should accept the extensions they stand for, alongside listed extensions. An unrecognised one should add no limit of its own. Otherwise students are refused files the teacher allows.

fromAssignment() collects accepted types by running one pattern, a dot followed by letters or digits, over the whole "filetypeslist" text. That suits ".PDF, .docx;image", but a MIME type is not made of extensions. "application/vnd.ms-excel" contains ".ms", so the set becomes {".ms"} and "marks.xls" has no matching extension. "application/pdf" contains no dot, so on its own it leaves the set empty, which accepts every type. Beside ".docx" it is lost, and a PDF is refused.

The MIME types therefore have to be handled before the extension pattern sees the text. I take them out of the list first, look each one up in QMimeDatabase and start m_allowedExtensions with the suffixes found. QMimeDatabase belongs to Qt Core, which this code already uses, so there is no hand-written table to maintain. The alternative is to split the list on separators and classify each entry, but the existing comment says that matching the extensions makes the separators irrelevant, and splitting would give that up. Removing only the MIME types leaves the rest of the text to the existing loop.

Two details need care. The MIME pattern must not consume dotted extensions that happen to be joined by a slash, so it refuses to start after a dot or in the middle of a word. ".pdf/docx" therefore still gives ".pdf". The suffixes also need trimming: the header says that a file's extension is taken from the last dot and that each accepted one is a dot with letters or digits. A database suffix such as "tar.gz" therefore contributes ".gz", and one such as "c++" is left out.

With the new lines, "application/vnd.ms-excel" gives a set that contains ".xls" and no longer ".ms", so "marks.xls" matches. ".docx, application/pdf" gives both ".docx" and ".pdf" instead of ".docx" alone. A list holding only "application/pdf" becomes a real limit, so "notes.txt", which passes the type rule today, is refused. A MIME type that the database does not know adds nothing, as a group name does. If it is the whole list, the set stays empty and every type passes, which is safer than refusing every file because of a fragment of its name. The site probably checks the type again on its side.

Tests should pin the mixed list, the dotted MIME type, the unknown MIME type and ".pdf/docx". On some systems QMimeDatabase reads the shared MIME data installed there, so a test should check that the set contains ".xls" and lacks ".ms", not compare the full set for a type with many suffixes. The signature of fromAssignment() does not change, and a list without MIME types goes through the extension loop with its text intact, so callers get the same set for it as today.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QRegularExpression>
 
 namespace kelmor {
@@ -36,6 +37,32 @@
     // Both sides of the duplicate check pass through here, so " Report.PDF" and "report.pdf"
     // collide. Messages still show the name as picked.
     return name.trimmed().toLower();
+}
+
+// Removes the MIME types from a list of accepted types and returns the extensions they stand for:
+// "application/pdf, .docx" gives ".pdf" and leaves ", .docx". A type the database does not know
+// is removed too and gives nothing.
+QSet<QString> takeMimeTypeExtensions(QString &list)
+{
+    // A MIME type never starts after a dot or inside a word, so ".pdf/docx" is not taken for one.
+    static const QRegularExpression mimeType(
+        QStringLiteral("(?<![\\w.+-])[a-zA-Z][a-zA-Z0-9-]*/[a-zA-Z0-9][a-zA-Z0-9.+_-]*"));
+    // validate() compares from the last dot, so "tar.gz" counts as ".gz". A suffix with other
+    // characters than letters and digits ("c++") is left out.
+    static const QRegularExpression lastExtension(QStringLiteral("\\.[a-zA-Z0-9]+$"));
+    const QMimeDatabase database;
+    QSet<QString> extensions;
+    for (QRegularExpressionMatchIterator it = mimeType.globalMatch(list); it.hasNext();) {
+        const QStringList suffixes = database.mimeTypeForName(it.next().captured().toLower()).suffixes();
+        for (const QString &suffix : suffixes) {
+            const QString dotted = QString(u'.') + suffix;
+            const QRegularExpressionMatch match = lastExtension.match(dotted);
+            if (match.hasMatch())
+                extensions.insert(match.captured().toLower());
+        }
+    }
+    list.remove(mimeType);
+    return extensions;
 }
 
 AssignmentFileValidation refused(QString message)
@@ -94,6 +121,8 @@
             extensions = activity_replies::text(value);
         }
     }
+    // The MIME types go first: the pattern below would read "application/vnd.ms-excel" as ".ms".
+    policy.m_allowedExtensions = takeMimeTypeExtensions(extensions);
     // Matching the extensions themselves makes the separators irrelevant: ".PDF, .docx;image"
     // gives ".pdf" and ".docx". A list of group names alone leaves the set empty, which accepts
     // every type.
